In the RFC 2822 date reader, the cursor's digit-run read returns the value but hands back the digit count through a separate reference argument. Callers must therefore declare a counter first, and the date parser shares one counter between the day, which ignores it, and the year, which relies on it to pick the century. Please make the value and its digit count arrive together, and give the century rules one self-contained home. This matters because the count decides how a year is understood. The same dates must be accepted and refused, with the same instants.

The awkward point is `number(int max, int& n)`. It returns `std::optional<int>` for the value and writes the digit count into `n`, so one result travels by two routes. The count is not a side detail here. `two_digits` needs it to refuse a single digit, the zone offset needs it to insist on four digits, and the year needs it to choose a century. A result that matters this much should not come back through an argument that each caller has to set up first.

The parse function shows the cost best. It declares `int n = 0;` above the day, passes it to `r.number(2, n)`, and never looks at it before `r.number(4, n)` overwrites it for the year. The chain that tests `n == 2`, `n == 3` and `n != 4` then depends on which call ran last. The comment there has to begin by explaining that `n` is the digit count. If someone later adds another digit read between the year read and that chain, the code still compiles, but the chain tests the wrong count.

I want `number` to return one object that holds both facts, so I give `Reader` a small nested struct with `value` and `digits`, and `number(int max)` returns it in an optional. The failure rules stay where they are: a digit beyond `max` fails at once, and an empty run fails at the end. Each caller then reads `digits` from the very run it is asking about, and no counter outlives the read it belongs to.

I consider replacing the out-parameter with a minimum and a maximum length instead. That would suit `two_digits` and the zone offset, which both want an exact length, and the day, which takes one or two digits. It does not suit the year, because the year accepts several lengths and treats each one differently, so the count would still have to come back somehow. A `std::pair<int, int>` would carry both facts, but `first` and `second` say nothing about which is which, and two ints are easy to swap. Named members avoid that.

The year deserves one more step. Today the parser modifies the optional in place with `*year += 1900` or the two-digit rule, so the variable first holds the written number and later the calendar year. I move the read and the century rules together into a helper, `full_year`, which takes the `Reader` just as `zone` does. The parser then holds only the finished year in `year`, and expressions such as `days_in_month(*year, m)` keep their form because it is still an optional int.

Taking "94" as the year, the present code gets the value 94 with `n` equal to 2, and since 94 is not below 50 it adds 1900 and gets 1994. With the new shape the run has `value` 94 and `digits` 2, and `full_year` returns 1994 by the same comparison. For "0094" the value is again 94, but the count is 4, so it is refused both now and afterwards for being below 1900. These two inputs show why the value alone is not enough.

The zone offset works the same way. "+0130" reads as 130 with four digits, which gives 1 * 60 + 30, or 90 minutes, before and after. "+130" also reads as 130, but its count is 3, so both forms refuse it. I keep the check that the last two digits do not exceed 59 and the sign handling exactly as they are, and only the source of the value and the count changes.

The remaining edge cases are the ends of the year rules. A one-digit year such as "4" falls through to the last test, where a count other than 4 is refused, so I keep that test after the two- and three-digit branches. "49" has to become 2049 and "50" has to become 1950. "104" becomes 2004 by adding 1900. A five-digit year never reaches the century rules, because `number(4)` fails on the fifth digit.

The day is the one other place that has to follow. It now holds a run rather than a plain int, so the range check and the construction of `std::chrono::day` read `day->value`. I prefer that to unpacking it into a second variable, since the day has just those uses and its digit count does not matter beyond the limit of two. The comments about the hour written "8:49" and the day written "123" remain true, so they stay.

Nothing changes for callers: `parse_rfc2822_date` keeps its signature, the online probe only asks whether it has a value, and the existing probe test compares instants for good texts and none for bad ones. That test style fits what I would pin down: years written "49", "50", "94" and "104" with their instants, and "4", "0094" and a zone of "+130" as refusals. I still have to check which of these the test tables already hold, but all of them should pass equally before and after the change.

@@ -64,28 +64,31 @@
     while (!done() && is_alpha(s_[i_])) ++i_;
     return s_.substr(start, i_ - start);
   }
-  // A run of at most `max` digits (more digits make it fail); the count in `n`.
-  std::optional<int> number(int max, int& n) {
-    int value = 0;
-    n = 0;
+  // A run of digits: its value and how many digits it was written with, leading zeros included.
+  struct Number {
+    int value;
+    int digits;
+  };
+  // A run of one to `max` digits; more digits, or none, make it fail.
+  std::optional<Number> number(int max) {
+    Number run{0, 0};
     while (!done() && is_digit(s_[i_])) {
       // A digit beyond `max` fails at once, so a day written "123" is refused rather than read as
       // 12.
-      if (++n > max) return std::nullopt;
-      value = value * 10 + (s_[i_] - '0');
+      if (++run.digits > max) return std::nullopt;
+      run.value = run.value * 10 + (s_[i_] - '0');
       ++i_;
     }
-    if (n == 0) return std::nullopt;
-    return value;
+    if (run.digits == 0) return std::nullopt;
+    return run;
   }
   // Exactly two digits.
   std::optional<int> two_digits() {
-    int n = 0;
-    auto v = number(2, n);
+    const auto run = number(2);
     // number(2) also accepts a single digit, so an hour written "8:49" is refused here by the
     // count.
-    if (!v || n != 2) return std::nullopt;
-    return v;
+    if (!run || run->digits != 2) return std::nullopt;
+    return run->value;
   }
 
  private:
@@ -99,6 +102,17 @@
     if (iequals(names[i], word)) return static_cast<int>(i);
   }
   return std::nullopt;
+}
+
+// The year in full; the digit count decides the century. "94" becomes 1994, "49" becomes 2049 and
+// "104" becomes 2004; a one-digit year and a four-digit year below 1900 are refused.
+std::optional<int> full_year(Reader& r) {
+  const auto run = r.number(4);
+  if (!run) return std::nullopt;
+  if (run->digits == 2) return run->value + (run->value < 50 ? 2000 : 1900);
+  if (run->digits == 3) return run->value + 1900;
+  if (run->digits != 4 || run->value < 1900) return std::nullopt;
+  return run->value;
 }
 
 bool is_leap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
@@ -113,11 +127,10 @@
   const char sign = r.peek();
   if (sign == '+' || sign == '-') {
     r.take(sign);
-    int n = 0;
-    auto hhmm = r.number(4, n);
-    if (!hhmm || n != 4 || *hhmm % 100 > 59) return std::nullopt;
+    const auto hhmm = r.number(4);
+    if (!hhmm || hhmm->digits != 4 || hhmm->value % 100 > 59) return std::nullopt;
     // Example: "+0130" reads as 130, giving 1*60 + 30 = 90 minutes; "-0500" gives -300.
-    const int minutes = *hhmm / 100 * 60 + *hhmm % 100;
+    const int minutes = hhmm->value / 100 * 60 + hhmm->value % 100;
     return sign == '-' ? -minutes : minutes;
   }
   std::string_view name = r.word();
@@ -149,24 +162,14 @@
     r.ws();
   }
 
-  int n = 0;
-  auto day = r.number(2, n);
+  auto day = r.number(2);
   if (!day) return std::nullopt;
   if (!r.ws()) return std::nullopt;
   auto month = index_of(kMonths, r.word());
   if (!month) return std::nullopt;
   if (!r.ws()) return std::nullopt;
-  auto year = r.number(4, n);
+  auto year = full_year(r);
   if (!year) return std::nullopt;
-  // n is the digit count: "94" becomes 1994, "49" becomes 2049 and "104" becomes 2004; a
-  // four-digit year below 1900 is refused.
-  if (n == 2) {
-    *year += *year < 50 ? 2000 : 1900;
-  } else if (n == 3) {
-    *year += 1900;
-  } else if (n != 4 || *year < 1900) {
-    return std::nullopt;
-  }
   if (!r.ws()) return std::nullopt;
 
   auto hour = r.two_digits();
@@ -193,9 +196,9 @@
   const int m = *month + 1;
   // The day is checked only now that the year is known, so 29 Feb 1900 is refused and 29 Feb 2000
   // is read.
-  if (*day < 1 || *day > days_in_month(*year, m)) return std::nullopt;
+  if (day->value < 1 || day->value > days_in_month(*year, m)) return std::nullopt;
   const year_month_day date{std::chrono::year(*year), std::chrono::month(static_cast<unsigned>(m)),
-                            std::chrono::day(static_cast<unsigned>(*day))};
+                            std::chrono::day(static_cast<unsigned>(day->value))};
   const sys_days days(date);
   if (weekday) {
     // Monday is 1 in ISO numbering, the first name of the list.
